The game window is given a place only once, when it is created. If the player drags it to a second display and that display is then unplugged, or the displays are rearranged, the window can be left where no display shows it, with no title bar to drag it back by.

When the displays change, a window left out of reach should return to the centre of the primary display, keeping its size if it fits there and shrinking if it does not. Full-screen, maximised and minimised windows should be left alone until they are normal windows again. The first window's placement must not change.

The only code in this file that decides where the window goes is `create_game_window`, with `fit_first_window`. It asks SDL for the usable bounds of display 0, passes them to `fit_first_window`, and gives the resulting rectangle to `SDL_CreateWindow`. After that, `update_gfx` pumps events, runs the posted tasks and measures the window's size in pixels. It looks at neither the window's position nor the displays, so a window left at coordinates that no longer belong to a display stays there as far as this code is concerned.

Some window managers, and Windows itself, probably move such windows on their own, but I do not want the program to depend on that. The comment in `create_game_window` already says that a title bar and menu buttons out of reach are a problem worth avoiding. The same concern applies when the displays change later, so the remedy belongs next to the code that handles it at creation.

The first question is when to look. Checking the position on every pump and correcting it would fight a player who deliberately pushes the window mostly off the screen. Only a change of the displays should trigger a check. I therefore record the bounds of the displays right after the window is created and compare them with a fresh reading in each `update_gfx`. Any difference in number, order, position or size marks the window as needing a check.

I considered listening for SDL's display events instead. They mainly report displays that appear or disappear, and whether a mode change or a rearrangement also produces one depends on the SDL version. Comparing bounds covers everything SDL reports through `SDL_GetDisplayBounds`. The cost is a short loop and a small vector per pump, which is acceptable for one call per main-loop iteration.

The next question is what counts as reachable. Any overlap at all is too weak a test, because a window whose bottom corner shows on a display still has its title bar elsewhere. I test the top edge instead. At least 64 units of the window's width must overlap a display horizontally, and the window's top must lie on that display with at least 64 units of the display's height below it. The position SDL gives is that of the client area, so a top above the display means that the title bar is above it too, and that window counts as lost.

Take two 1920 x 1080 displays side by side and a 1200 x 700 window at (2300, 150) on the right one, which is then unplugged. Under the present lines the next `update_gfx` measures the size and leaves the window at x = 2300, although the remaining display ends at 1920. Under the new lines the recorded bounds differ and the horizontal overlap is 1920 - 2300 = -380, so the window is out of reach. With a usable area of 1920 x 1040 at the origin it keeps its 1200 x 700 size and moves to (360, 170).

If the same window stands at (1800, 150) when the right display goes, the overlap is 1920 - 1800 = 120, which is more than 64, and its top is well inside the remaining display. It stays where the player put it. At x = 1870 the overlap would be only 50, and the window would be brought back.

The return position should follow the rules that already exist for the first window: a margin for the frame, the minimum size, centring, and keeping the top left corner inside when the window is larger than the area. `fit_first_window` has all of that, but with `kGameWindowWidth` and `kGameWindowHeight` fixed in the formula. I move the arithmetic into a function that takes the wanted size, and `fit_first_window` calls it with 1600 x 960. The operations and their order stay the same, so its results stay the same, and the existing comparisons on it must keep passing.

For the returning window I pass its current size. The scale is capped at 1.0, so a window that fits keeps the size the player chose, and one that does not fit shrinks at its own shape. I call `SDL_SetWindowSize` only when the size really differs, and before `SDL_SetWindowPosition`, so that the position is set for the final size. The target is display 0, the same display the first window uses, which spares me a rule for choosing among several.

Full-screen, maximised and minimised windows need care, because their place is the system's business. Skipping them and forgetting the change would be wrong. A player who is in full screen when a display goes away may later leave it, and the renderer then restores the rectangle it saved, which may lie on the missing display. So the check stays due until the window is a normal one, and it runs at the first pump after that.

SDL's flags are not enough on their own here. On Windows the renderer switches to full screen through the system's own calls, so SDL probably does not set its full-screen flag. A window in that state has exactly the bounds of a display, so I treat a rectangle equal to one of the recorded displays as full screen as well and leave the check due. The `==` that `Vaelo::WindowRect` already has makes this a plain `std::find`.

SDL may also report no display for a moment, or fail to give the usable area of the primary one, while the displays are being reconfigured. In both cases I return without clearing the mark, so the next pump tries again. The usable-area query now has two callers, so it becomes one function returning an optional, with the same condition `create_game_window` applies today: success and a positive width and height. When it gives nothing at creation, the window still falls back to 1600 x 960 centred.

The order inside `update_gfx` matters. The check has to come after `plixo::pump_sdl_events`, because that is where SDL takes in what the system says about displays, and after `run_main_thread_tasks`, because a task may have changed the window. It has to come before the size is measured, so that `note_window_size` records the size after any shrinking. The recorded bounds and the mark are touched only by window creation and the pump, both on the main thread, so they need no atomics.

A test should pin down that `fit_first_window` gives the same rectangles as before, and that pumping with unchanged displays never moves a window, even one placed off the screen on purpose. The return itself needs a display server whose outputs can change during the run, so it probably has to be checked by hand: unplug a display with the window on it, once as a normal window and once in full screen that is left afterwards. Since `create_game_window` records the bounds itself, the first pump finds no difference and does nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "glue/main_thread_tasks.h"
 #include "glue/modal_box.h"
@@ -30,6 +32,11 @@
 // another thread never pairs the width of one size with the height of another.
 std::atomic<std::uint64_t> last_window_size{0};
 
+// The bounds of the displays as last seen, and whether the window still has to be checked
+// against them since they changed. Main thread only.
+std::vector<Vaelo::WindowRect> known_displays;
+bool reach_unchecked = false;
+
 void note_window_size(int width, int height) {
     last_window_size.store(static_cast<std::uint64_t>(static_cast<std::uint32_t>(width)) << 32 |
                            static_cast<std::uint32_t>(height));
@@ -39,18 +46,88 @@
 // that a window manager adds around it.
 constexpr double kUsableShare = 0.9;
 
+// How much of the window's top edge, and of the display's height below it, must be on a display
+// for the player to get hold of the window.
+constexpr int kReachableEdge = 64;
+
+// A window of `width` x `height` centred in `usable`, scaled down at its shape until it fits.
+Vaelo::WindowRect fit_window(const Vaelo::WindowRect& usable, int width, int height) {
+    const double scale = std::min({1.0, usable.width * kUsableShare / width, usable.height * kUsableShare / height});
+    Vaelo::WindowRect place;
+    place.width = std::max(kMinimumWindowWidth, static_cast<int>(width * scale));
+    place.height = std::max(kMinimumWindowHeight, static_cast<int>(height * scale));
+    // A window larger than the area keeps its top left corner, and so its title bar, inside.
+    place.x = usable.x + std::max(0, (usable.width - place.width) / 2);
+    place.y = usable.y + std::max(0, (usable.height - place.height) / 2);
+    return place;
+}
+
+// Empty when SDL does not know the area.
+std::optional<Vaelo::WindowRect> usable_area_of_primary_display() {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return Vaelo::WindowRect{usable.x, usable.y, usable.w, usable.h};
+}
+
+std::vector<Vaelo::WindowRect> display_arrangement() {
+    std::vector<Vaelo::WindowRect> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+            displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
+        }
+    }
+    return displays;
+}
+
+bool in_reach(const Vaelo::WindowRect& place, const Vaelo::WindowRect& display) {
+    const int overlap =
+        std::min(place.x + place.width, display.x + display.width) - std::max(place.x, display.x);
+    return overlap >= kReachableEdge && place.y >= display.y &&
+           place.y <= display.y + display.height - kReachableEdge;
+}
+
+// After the displays changed: brings a window that none of them shows any more back to the
+// primary one. A window the system places is checked once it is a normal window again.
+void keep_window_in_reach(SDL_Window* current) {
+    std::vector<Vaelo::WindowRect> displays = display_arrangement();
+    if (displays != known_displays) {
+        known_displays.swap(displays);
+        reach_unchecked = true;
+    }
+    constexpr Uint32 kPlacedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!reach_unchecked || known_displays.empty() || (SDL_GetWindowFlags(current) & kPlacedBySystem) != 0) {
+        return;
+    }
+    Vaelo::WindowRect place;
+    SDL_GetWindowPosition(current, &place.x, &place.y);
+    SDL_GetWindowSize(current, &place.width, &place.height);
+    // Full screen entered through the system's own calls shows only in the window's bounds.
+    if (std::find(known_displays.begin(), known_displays.end(), place) != known_displays.end()) {
+        return;
+    }
+    if (std::none_of(known_displays.begin(), known_displays.end(),
+                     [&place](const Vaelo::WindowRect& display) { return in_reach(place, display); })) {
+        const std::optional<Vaelo::WindowRect> usable = usable_area_of_primary_display();
+        if (!usable) {
+            return;
+        }
+        const Vaelo::WindowRect fitted = fit_window(*usable, place.width, place.height);
+        if (fitted.width != place.width || fitted.height != place.height) {
+            SDL_SetWindowSize(current, fitted.width, fitted.height);
+        }
+        SDL_SetWindowPosition(current, fitted.x, fitted.y);
+    }
+    reach_unchecked = false;
+}
+
 } // namespace
 
 Vaelo::WindowRect fit_first_window(const Vaelo::WindowRect& usable) {
-    const double scale = std::min(
-        {1.0, usable.width * kUsableShare / kGameWindowWidth, usable.height * kUsableShare / kGameWindowHeight});
-    Vaelo::WindowRect window;
-    window.width = std::max(kMinimumWindowWidth, static_cast<int>(kGameWindowWidth * scale));
-    window.height = std::max(kMinimumWindowHeight, static_cast<int>(kGameWindowHeight * scale));
-    // A window larger than the area keeps its top left corner, and so its title bar, inside.
-    window.x = usable.x + std::max(0, (usable.width - window.width) / 2);
-    window.y = usable.y + std::max(0, (usable.height - window.height) / 2);
-    return window;
+    return fit_window(usable, kGameWindowWidth, kGameWindowHeight);
 }
 
 void* init_sdl_gfx() {
@@ -75,9 +152,8 @@
     // A display smaller than the window would leave its title bar and the menus' buttons out
     // of reach.
     Vaelo::WindowRect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kGameWindowWidth, kGameWindowHeight};
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        place = fit_first_window({usable.x, usable.y, usable.w, usable.h});
+    if (const std::optional<Vaelo::WindowRect> usable = usable_area_of_primary_display()) {
+        place = fit_first_window(*usable);
     }
     SDL_Window* created =
         SDL_CreateWindow(kGameWindowTitle, place.x, place.y, place.width, place.height, kGameWindowFlags);
@@ -86,6 +162,7 @@
     }
     SDL_SetWindowMinimumSize(created, kMinimumWindowWidth, kMinimumWindowHeight);
     window.store(created);
+    known_displays = display_arrangement();
     int width = 0;
     int height = 0;
     SDL_GetWindowSizeInPixels(created, &width, &height);
@@ -99,6 +176,8 @@
     plixo::pump_sdl_events();
     run_main_thread_tasks();
     if (SDL_Window* current = window.load()) {
+        // Before the size is noted, as the window may shrink.
+        keep_window_in_reach(current);
         int width = 0;
         int height = 0;
         SDL_GetWindowSizeInPixels(current, &width, &height);
